When a check in the import verification tests fails, the output is hard to use. A wrong total prints both complete lists, and the reader has to find the differing figure. A report that lacks the verification altogether reads as a bare null, as though it were a wrong value. The check made after a movement is cancelled looks at one number by position, so a short list also shows up as null. We want failures to say which items are wrong, missing or unexpected, and to say plainly when the report has no verification. Nothing checked today may be loosened.

These tests compare the list under "conferencia" in an import's report with an expected list. They all do it by taking the member with operator[] and handing the result to EXPECT_EQ. That is fine while the tests pass. The weakness is in what they say when they fail, and for a verification made of figures set side by side, the message is most of the value of a failing test.

The first cause is the way the member is read. The fixture's conferir applies ["conferencia"] to the temporary that importar_dados returns, and the stored report is read the same way after Json::parse. On a Json that is not const, operator[] creates an absent key with a null value. A report with no verification therefore becomes null without complaint, and the failure reads as null against a list. It doesn't say that the key was absent, nor what the report held instead.

The second cause is the comparison of whole lists. EXPECT_EQ(conferir(o), esperado) prints both sides complete, and each side carries several objects of four members. If only one figure is off, say 6500 where 7000 is expected for the treasury balance, the reader must compare two long texts to find it. The check in the table-driven loop has the same form, and its message adds only a bare index.

The third case is the check after the movement FX:2 is cancelled. It reads conferir(o)[6]["doruna_novo"] and expects 10000. If the list comes back with five entries, operator[] fills it with nulls up to position 6 and then creates the key, so the message is null against 10000. That points at a wrong sum when the real fault is a list that is too short. The check also ignores the rest of the list, so a cancellation that disturbed another item would pass there.

I read the list through a small helper, conferencia_de, which uses contains and at on a const report. When the key is absent it records a failure with the whole report in compact form and returns null. The comparison that follows then fails as well, saying that the value is not a list. Two failures for one cause are acceptable, because the first one names it. Throwing from the helper would stop the test just as clearly, but it would also hide the checks that could still run after it.

For the comparison I write mesma_conferencia, which returns an AssertionResult and is used with EXPECT_TRUE. Success is decided by the same equality of the two Json values as before, so no list that fails today can pass. Only after that equality is false does it work out the details. Keeping EXPECT_EQ and appending a description would still print the two complete lists first, which is the noise I want to remove.

The details are matched by the text under "item", not by position. With matching by position, one absent entry near the start would make every later entry look wrong. By name, the absent entry is reported as missing, an entry with other figures is shown beside the expected one, and an entry whose name the expected list lacks is reported as not expected. Order and repetition also count for equality, and matching by name cannot show them, so when the value is a list the message always ends with the item names in the order they came. An entry with no name is printed whole there.

With the treasury example, the present check prints both lists. The new one prints a "got" line with that entry and its 6500, an "expected" line with 7000, and the order of the names. For a report without the verification, the present output is null on one side, while the new output starts by saying that the report has no "conferencia" and shows the report.

For the cancelled movement I copy esperado, set "doruna_novo" of entry 6 to 10000 and compare the complete list. The figure checked today is still checked, and the other entries must now keep their values too. That should hold, because the source does not change and the comment already says that a repeated import adds nothing; the cancellation touches only one treasury row. Indexing by 6 is harmless here, since it is applied to the list the test itself writes out, and a short answer is now reported item by item.

The remaining changes are small. The lookup of the stored report says that no stored report was found when the query gives nothing, the simulation and the repeated imports are labelled, and the loop over cases prints "case" before its index. The branch on casos[i].item becomes a choice of the expected list, which is empty for a null item and holds the single item otherwise, so the two comparisons become one with the same meaning. The helpers use only json_compacto, the Json type and the test framework, all of which the program already provides to this test.

@@ -27,12 +27,49 @@
   return p;
 }
 
+// The check's list out of a report. A report without one fails the test with
+// the report itself, instead of passing for a list that is null.
+Json conferencia_de(const Json& relatorio) {
+  if (relatorio.contains("conferencia")) return relatorio.at("conferencia");
+  ADD_FAILURE() << "the report has no \"conferencia\": " << json_compacto(relatorio);
+  return nullptr;
+}
+
+// The first entry of a list with that item name; null when there is none.
+Json entrada_da_conferencia(const Json& lista, const Json& nome) {
+  for (const Json& e : lista)
+    if (e.contains("item") && e.at("item") == nome) return e;
+  return nullptr;
+}
+
+// Whether two lists of the check are equal; when they are not, the message
+// names the items that differ, are missing or are not expected.
+::testing::AssertionResult mesma_conferencia(const Json& obtida, const Json& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (!obtida.is_array()) return falha << "the check is not a list: " << json_compacto(obtida);
+  falha << "the check's list is not the expected one";
+  for (const Json& e : esperada) {
+    const Json o = entrada_da_conferencia(obtida, e.at("item"));
+    if (o.is_null())
+      falha << "\n  missing: " << json_compacto(e);
+    else if (o != e)
+      falha << "\n  got: " << json_compacto(o) << "\n  expected: " << json_compacto(e);
+  }
+  for (const Json& o : obtida)
+    if (!o.contains("item") || entrada_da_conferencia(esperada, o.at("item")).is_null())
+      falha << "\n  not expected: " << json_compacto(o);
+  falha << "\n  items in the order they came:";
+  for (const Json& o : obtida) falha << " " << json_compacto(o.contains("item") ? o.at("item") : o);
+  return falha;
+}
+
 struct ConferirImportacao : ::testing::Test {
   teste::LojaDeTeste loja;
   teste::FonteDeTeste fonte;
   ConferirImportacao() { loja.entrar_como_admin(); }
   Json conferir(const Opcoes& o) {
-    return importar_dados(loja.estado(), fonte, o, "teste", passos_da_conferencia())["conferencia"];
+    return conferencia_de(importar_dados(loja.estado(), fonte, o, "teste", passos_da_conferencia()));
   }
   void executar(const std::string& sql) { loja.pool().obter().executar(sql); }
   void documento_importado(const std::string& numero_doc, int numero, int64_t pendente, int importado = 1) {
@@ -100,18 +137,21 @@
   // every value, since it adds nothing.
   Opcoes o;
   o.simular = true;
-  EXPECT_EQ(conferir(o), esperado);
+  EXPECT_TRUE(mesma_conferencia(conferir(o), esperado)) << "simulation";
   o.simular = false;
-  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(conferir(o), esperado) << vez;
+  for (int vez = 1; vez <= 2; ++vez) EXPECT_TRUE(mesma_conferencia(conferir(o), esperado)) << "import " << vez;
 
   // The result is stored with the report.
   auto guardado = loja.pool().obter().texto("SELECT relatorio FROM importacoes ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(guardado);
-  EXPECT_EQ(Json::parse(*guardado)["conferencia"], esperado);
-
-  // A movement cancelled after the import leaves this system's side.
+  ASSERT_TRUE(guardado) << "no stored report was found";
+  EXPECT_TRUE(mesma_conferencia(conferencia_de(Json::parse(*guardado)), esperado)) << "stored report";
+
+  // A movement cancelled after the import leaves this system's side; the
+  // other items stay as they were.
   executar("UPDATE movimentos_tesouraria SET anulado = 1 WHERE id_origem = 'FX:2'");
-  EXPECT_EQ(conferir(o)[6]["doruna_novo"], 10000);
+  Json depois = esperado;
+  depois[6]["doruna_novo"] = 10000;
+  EXPECT_TRUE(mesma_conferencia(conferir(o), depois)) << "after the cancellation";
 }
 
 TEST_F(ConferirImportacao, ComTodasAsOpcoesDesligadasAListaEVazia) {
@@ -122,10 +162,10 @@
   fonte.tabelas["tbContasCorrente"] = {linha_origem({{"ValorFalta", 1.0}})};
   fonte.tabelas["tbFluxoCaixa"] = {linha_origem({{"Valor", 1.0}})};
   fonte.tabelas["tbRhFuncionarios"] = {linha_origem({{"Nome", std::string("Rui")}})};
-  EXPECT_EQ(conferir(teste::opcoes_importacao_vazias()), Json::array());
+  EXPECT_TRUE(mesma_conferencia(conferir(teste::opcoes_importacao_vazias()), Json::array())) << "options off";
   // Every option on, every source table empty: nothing to set side by side.
   fonte.tabelas.clear();
-  EXPECT_EQ(conferir(Opcoes{}), Json::array());
+  EXPECT_TRUE(mesma_conferencia(conferir(Opcoes{}), Json::array())) << "empty source";
 }
 
 TEST_F(ConferirImportacao, AQuantidadeEmStockDeOndeVier) {
@@ -160,11 +200,9 @@
     o.simular = true;
     // "artigos" is read under the option "lotes" without the articles' own check.
     o.lotes = true;
-    Json c = importar_dados(nova.estado(), f, o, "teste", passos_da_conferencia())["conferencia"];
-    if (casos[i].item.is_null())
-      EXPECT_EQ(c, Json::array()) << i;
-    else
-      EXPECT_EQ(c, Json::array({casos[i].item})) << i;
+    const Json c = conferencia_de(importar_dados(nova.estado(), f, o, "teste", passos_da_conferencia()));
+    const Json esperada = casos[i].item.is_null() ? Json::array() : Json::array({casos[i].item});
+    EXPECT_TRUE(mesma_conferencia(c, esperada)) << "case " << i;
   }
 }
 
